The service look test promises its checks in each of the instrument's five languages, but the focus mark on the service menu is checked once, with no language loaded. It also presses a single hardware key, "down", so a menu where "tab" leaves no visible mark, or where "up" or "backtab" does not bring the operator back, still passes.

Check the focus mark on the menu in all five languages. Starting from Volt_mean, cover "down" and "tab" going forward and "up" and "backtab" returning to it. A failure should say which keys it concerns.

The comment at the head of the file says what the operator sees on every service screen in each of the five languages, and it lists a focus mark that the keys move. The slot behind that last promise is an ordinary one without data rows. It creates its TestRoot and SimInstrument straight away and installs no catalogue, so it runs exactly once, on the source texts. The language half of the promise is therefore not checked for the focus mark.

The second gap is in the keys. The slot takes Volt_mean as its first widget and makes one call to focusMarkFaultsByKey with "down". The simulated instrument also has "up", "tab" and "backtab", and an operator who has gone one entry too far needs a key that goes back. Although focusMarkFaultsByKey compares the grabs both ways, it does so for the one key it is given. The test never presses a key that is meant to return.

For the languages I use what the test support already offers. languageRows() supplies the "lang" column with one row per language, and ShownLanguage keeps the compiled catalogue installed for the life of the object. The focus slot gets a _data companion and fetches lang. It then declares the ShownLanguage before the TestRoot and the menu, so the catalogue is there when the menu builds its texts and is removed only after the menu is gone. I also verify loaded(), because otherwise a missing catalogue would quietly turn five rows into five runs on the source texts.

For the keys I could simply call focusMarkFaultsByKey again with "up" and "backtab" from Volt_mean. That would check a mark, but it would not say where the key went. If Volt_mean is the first entry, which is probable, it would also test wrapping round the end of the menu, and that is a different question. What the operator cares about is that one step forward followed by one step back ends on the same entry, so the keys belong in pairs: "down" with "up", and "tab" with "backtab".

A small static helper, keyPairFaults, handles one pair. It first asks focusMarkFaultsByKey about the forward key, so the existing check of "down" from Volt_mean remains and "tab" gets the same one. It then walks the pair itself: it sets the focus on the starting widget, taps the forward key, waits until the focus has left that widget, taps the backward key, and waits until the focus is on the starting widget again. Setting the focus anew matters, because focusMarkFaultsByKey does not promise which widget has the focus when it returns.

The waiting needs some care. tapKey serves events until a key poller has read the press, and it returns false after 5 s if none does, but the resulting key event may still be on its way to the menu when tapKey returns. Reading focusWidget() immediately could therefore see the old widget. QTest::qWaitFor with a lambda covers that, and its default limit is enough for a single key event. The helper reports an unread tap separately from a focus that did not move, since the first points at the simulator or the poller and the second at the menu.

Take a menu whose "up" key does nothing. Under the present lines the slot presses only "down", finds the mark in order and passes. Under the new lines the pair "down" and "up" leaves Volt_mean, taps "up", waits in vain, and adds the fault "down/up: up does not lead back to Volt_mean". The language row names the catalogue that was loaded, so in the row "de" the reader knows both the language and the keys.

On a menu that behaves, each pair returns an empty list and the slot passes in every row. I expect that of the program as it stands. The entries are push buttons, and Qt's own handling moves the focus to the next or previous widget for the arrow and tab keys; the menu probably leaves those keys to Qt. The focus frame comes from the instrument's look, which does not depend on the language.

The helper returns faults instead of using QVERIFY. A QVERIFY inside a helper only leaves the helper, and the slot would go on to the second pair after the first failure. Returning a QStringList matches faultsOf and lets the slot print both pairs together through the QVERIFY2 it already has. Each line starts with the two key names, because the faults of two forward keys in one list could otherwise not be told apart. When a step fails, the helper stops there, since the remaining steps of that pair would mean nothing.

The cost is five starts of the simulator for this slot where there was one, which seems acceptable for a check of the operator's basic way around the menu. The comments have to follow as well: the one at the head should say that the focus mark belongs to the menu and moves forth and back, and those on the class and the slot should mention the languages and the key pairs.

@@ -1,6 +1,6 @@
 // What an operator in the sun sees on every service screen, in each of the
 // five languages: no text below 11 pixels, none that does not fit its widget,
-// and a focus mark that the keys move.
+// and, on the service menu, a focus mark that the keys move forth and back.
 #include "debugbrask/dialogbraskdebug.h"
 #include "debugbrask/dialogcurrmean.h"
 #include "debugbrask/dialoginfosave.h"
@@ -39,7 +39,8 @@
 } // namespace
 
 // One data-driven slot photographs every service screen and every view in the row's language and
-// collects the layout faults; a second slot checks the focus mark on the menu.
+// collects the layout faults; a second one checks, in each language too, the focus mark on the
+// menu and the hardware keys that move it.
 class TestServiceLook : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,31 @@
         // The screen is a temporary owned by the caller's unique_ptr, which destroys it at the end
         // of the caller's full expression, after this helper has returned.
         screen->hide();
+        return faults;
+    }
+
+    // One pair of hardware keys tried from widget a: the mark that the key forth moves, and that
+    // the key back then returns the focus to a. Each fault is named after the pair.
+    static QStringList keyPairFaults(QWidget* screen, const SimInstrument& sim, QWidget* a,
+                                     const char* forth, const char* back)
+    {
+        const QString pair = QString(forth) + "/" + back + ": ";
+        QStringList faults;
+        const QStringList marks = focusMarkFaultsByKey(screen, sim, a, forth);
+        for (const QString& mark : marks)
+            faults << pair + mark;
+
+        // The check of the mark does not promise where it leaves the focus, so the pair is
+        // walked from a again.
+        a->setFocus();
+        if (!sim.tapKey(forth))
+            return faults << pair + forth + " was not read";
+        if (!QTest::qWaitFor([=] { return screen->focusWidget() != a; }))
+            return faults << pair + forth + " does not leave " + a->objectName();
+        if (!sim.tapKey(back))
+            return faults << pair + back + " was not read";
+        if (!QTest::qWaitFor([=] { return screen->focusWidget() == a; }))
+            return faults << pair + back + " does not lead back to " + a->objectName();
         return faults;
     }
 
@@ -144,9 +170,14 @@
     }
 
     // Instead of layout, this slot checks that moving the focus with the hardware keys leaves a
-    // visible mark on the menu.
+    // visible mark on the menu, and that the keys lead back as well as forth, in each language.
+    void operatorSeesWhereTheyAre_theKeysMoveAVisibleMarkOnTheMenu_data() { languageRows(); }
     void operatorSeesWhereTheyAre_theKeysMoveAVisibleMarkOnTheMenu()
     {
+        QFETCH(int, lang);
+        // Loaded before the menu is built, so that the menu takes its texts in the row's language.
+        ShownLanguage shown(lang);
+        QVERIFY(shown.loaded());
         TestRoot root(0.01);
         SimInstrument sim(root);
         configure(root);
@@ -160,8 +191,11 @@
         QTRY_VERIFY(showsPowerSupply(&menu));
         QWidget* first = menu.findChild<QWidget*>("Volt_mean");
         QVERIFY(first != nullptr);
-        // The walk starts on Volt_mean and presses down.
-        const QStringList faults = focusMarkFaultsByKey(&menu, sim, first, "down");
+        // Both walks start on Volt_mean: one step forth, one step back. Their faults are
+        // gathered, so that one failing pair does not hide the other.
+        QStringList faults;
+        faults << keyPairFaults(&menu, sim, first, "down", "up");
+        faults << keyPairFaults(&menu, sim, first, "tab", "backtab");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
